A frame can make far more tile pixels than it needs. When a column and a row of tiles come into view together, every segment is drawn over the whole box around them, kept tiles included. With a tight budget, making room for a missing tile can also throw away a kept tile that the same frame is about to show.

A frame should draw little beyond the tiles it has to make whole, and should never evict a tile it shows. Lowering the budget should bring the kept tiles down to it at once. The drawn bits must stay the same.

The cost of a scrolling frame should follow the tiles that are missing, and there are two places in this code where it does not. One is `rasterall`, which makes the missing tiles. The other is the way `draw` and `evict` work together while those tiles are being found.

`rasterall` takes the list of jobs, computes the smallest box of tiles that holds them all, starts the cover `wide` over that box and draws every near segment into it. Then it cuts out the tiles that are jobs. If the jobs are one column or one row, the box is exactly the jobs. If a column and a row arrive in the same frame, the jobs form an L, and its box is the whole view.

Take a view of 7 by 4 tiles that moves right and down across both tile borders in one frame. The new column has 4 tiles and the new row has 7, sharing a corner, so there are 10 jobs. The present code starts `wide` over 28 tiles, which is 1792 by 1024 pixels with `T` at 256, and draws each segment near that area. The bits for 18 of the 28 tiles are then ignored, because those tiles are already kept.

The second problem is the order of work in `draw`. It walks the view row by row, sets `seen` on each tile it finds, and calls `evict()` at each one it misses. The comment on `evict` promises that no tile shown by the frame being drawn goes, but the only protection is the limit of `frames - 1`. A tile further along in the walk still carries its old `seen`, so at that moment it looks like any other old tile.

Suppose the budget is 40, 40 tiles are kept, and the view returns to a place where its last row holds the five oldest tiles while its first tile is missing. The first lookup misses, `k` is 5, and those five tiles are erased. A moment later the walk reaches the last row, misses all five and queues them as new. With the new order they are marked with the current frame first, so they fall above the limit and five other tiles go instead, provided that many older ones are kept.

For the eviction I want two passes over the view. The first looks every tile up, marks those found and counts the missing ones. Then `evict` is asked once for room for that count, and the second pass creates the missing tiles and mends the dirty ones. The pointers collected in the first pass stay valid, because an `unordered_map` keeps references to its elements across insertion and rehashing, and `evict` cannot erase a tile marked with the current frame. They also spare the second round of `tab.find` that `draw` does today to fill `ptr`.

One call has to free enough for all the missing tiles, so `k` can no longer be just an eighth of the budget. It becomes the larger of that eighth and the actual excess, limited to the number of tiles there are. The limit matters: with one tile kept and 40 missing, an eighth of 40 is 5, and `nth_element` would otherwise be given a position past the end. When `frames - 1` is the lower limit, every tile outside the view goes. That is still enough, since `cap` is raised to at least the view's size before `evict` runs.

The same formula changes `budget`, and a caller can notice it. With 1000 tiles of distinct ages, `budget(40)` today erases 5 and leaves 995, although the number is meant as the most tiles kept. With the excess counted, `k` is 961 and 39 tiles remain. I pass 1 from `budget`, so that eviction there still starts at the same point, when the tiles kept have reached the budget.

For the L shape I split the jobs into rectangles of tiles before drawing. The jobs arrive row by row, so the first one not yet placed is the top left of a rectangle, which runs right and then down as far as all its tiles are unplaced jobs. In the example the column comes out as one part of 4 tiles and the rest of the row as another of 6. That is 10 tiles drawn instead of 28. An L facing any of the four ways gives two parts in the same manner.

Calling a rasteriser once per tile would be simpler, but then a segment crossing six new tiles would be looked up and drawn six times, which is exactly what `rasterall` avoids. Scattered jobs could bring that cost back through many tiny rectangles. I therefore join two parts when their common box is at most one tile larger than the two together. Three missing tiles out of a 2 by 2 block are still made as one box. That one tile is my judgement of what a separate lookup is worth, not a measured value, so it gets a named constant.

Joined boxes can overlap, so a job could lie in two of them. Each job's tile pointer is set to null once its tile is cut, and later parts pass over it. A strip is also more likely than the full view to lie inside the bounding box of a long diagonal that never touches it. The drawing loop therefore uses the same `meets` test for long lines that `raster` already has.

`raster` has a special branch for a rectangle that covers the whole tile. Such a tile needs what a new tile needs, so I queue it with the jobs, where neighbours in the same state share one drawing. `rasterall` already overwrites existing bits and drops a tile that turns out empty, so the branch in `raster` has no purpose left. Tiles that can be mended from their own removed segments still take that path first.

The pixels must not move. Each part starts at a tile corner within the view, so its coordinates are translated by whole pixels, as the box's are now. The comment at the top argues that such a translation is harmless within its bounds, and I extend it to name these boxes.

Tests should compare `draw` bit by bit with a cover into which all live segments are drawn directly. Useful cases are a diagonal step over both borders towards each of the four corners, a view with scattered holes, and a return to old tiles at a budget of `MIN`. Another case should fill tiles over several frames, lower the budget, and check `kept()` straight away. The count of segments drawn has no public observer, so the saving itself belongs in a benchmark.

@@ -17,7 +17,9 @@
 // line drawn in a tile's coordinates gives the pixels it gives in the
 // window's, moved. a tile the window shows lies within 2^9 px of it, so a
 // segment of at most FAR grid units (250,000 px) either way meets both
-// bounds there; longer ones are drawn in the window's coordinates each frame
+// bounds there; longer ones are drawn in the window's coordinates each frame.
+// a box of tiles made together (rasterall) starts at a tile's corner within
+// the view, so the same holds for the lines drawn over it
 
 namespace tiles {
 
@@ -136,14 +138,15 @@
   t.bits = {};
 }
 
-// the tiles shown least recently go, an eighth of the budget at a time,
-// never one the frame being drawn shows
-void evict() {
-  if (tab.size() < cap) return;
+// room for n more tiles within the budget: the tiles shown least recently
+// go, an eighth of the budget at a time or as many as are too many, never one
+// marked as seen in the frame being drawn (which marks all it finds first)
+void evict(std::size_t n) {
+  if (tab.size() + n <= cap) return;
   std::vector<unsigned long long> ages;
   ages.reserve(tab.size());
   for (auto& e : tab) ages.push_back(e.second.seen);
-  const std::size_t k = std::max<std::size_t>(cap / 8, 1);
+  const std::size_t k = std::min(std::max(cap / 8, tab.size() + n - cap), ages.size());
   std::nth_element(ages.begin(), ages.begin() + (k - 1), ages.end());
   const unsigned long long limit = std::min(ages[k - 1], frames - 1);
   for (auto it = tab.begin(); it != tab.end();)
@@ -175,31 +178,20 @@
 
 // rows [r.y, r.y + r.h) and columns [r.x, r.x + r.w) of tile (tx, ty) made
 // from the index: every live segment near them drawn over those rows, and
-// the bits within the columns taken
+// the bits within the columns taken. for a part of a tile: whole ones are
+// made by rasterall, with their neighbours
 void raster(long long tx, long long ty, tile& t, const SDL_Rect& r) {
   const long long X = tx * T, Y = ty * T, m = width / 2 + 2;
   const box b{X + r.x, Y + r.y, X + r.x + r.w - 1, Y + r.y + r.h - 1};
-  const bool whole = r.x == 0 && r.y == 0 && r.w == T && r.h == T;
   scratch.rect = SDL_Rect{0, r.y, T, r.h};
   scratch.words = W;
   scratch.lo = r.h, scratch.hi = -1;
-  if (whole) {
-    if (t.bits.empty()) t.bits = fresh();
-    else std::fill(t.bits.begin(), t.bits.end(), 0);
-    scratch.bits.swap(t.bits);
-  } else {
-    scratch.bits.assign(std::size_t(W) * r.h + 1, 0);
-  }
+  scratch.bits.assign(std::size_t(W) * r.h + 1, 0);
   near(b, m, [&](long long ax, long long ay, long long bx, long long by) {
     // the line itself tested only for a long one
     if (std::llabs(bx - ax) + std::llabs(by - ay) > T && !meets(ax, ay, bx, by, m, b)) return;
     scratch.line(ax - X, ay - Y, bx - X, by - Y, width);
   });
-  if (whole) {
-    scratch.bits.swap(t.bits);
-    if (scratch.hi < scratch.lo) drop(t); // nothing here
-    return;
-  }
   if (scratch.hi < scratch.lo && t.bits.empty()) return;
   if (t.bits.empty()) t.bits = fresh();
   for (int y = 0; y < r.h; y++)
@@ -327,35 +319,108 @@
     }
 }
 
-// new tiles within columns [tx0, tx1] and rows [ty0, ty1] of tiles, made
-// together: every segment drawn once over their box, then cut into them
+// whole tiles made from the index: new ones, and kept ones to be made again
+// from corner to corner. they are split into boxes of tiles first, so that a
+// row and a column coming into view at once do not cost all the view; every
+// segment is drawn once over each box it reaches, then the box is cut into
+// its tiles
 struct job {
   long long tx, ty;
-  tile* t;
+  tile* t; // null once made
 };
+struct part {
+  long long x0, y0, x1, y1; // columns and rows of tiles, inclusive
+};
+// tiles drawn for nothing that are worth one box less to look up and draw
+constexpr long long SPARE = 1;
+
+long long area(const part& p) { return (p.x1 - p.x0 + 1) * (p.y1 - p.y0 + 1); }
+part join(const part& a, const part& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+bool holds(const part& p, const job& j) {
+  return j.tx >= p.x0 && j.tx <= p.x1 && j.ty >= p.y0 && j.ty <= p.y1;
+}
+
+std::vector<part> parts;
+std::vector<char> todo; // by place in the jobs' box: 1 for a job in no part yet
+
+// parts made to hold every job. the jobs come row by row, so the first in no
+// part yet is the top left of the next one, which runs right, then down, as
+// far as all its tiles are such jobs
+void split(const std::vector<job>& jobs) {
+  part all{jobs[0].tx, jobs[0].ty, jobs[0].tx, jobs[0].ty};
+  for (const job& j : jobs) all = join(all, part{j.tx, j.ty, j.tx, j.ty});
+  parts.clear();
+  if (area(all) <= static_cast<long long>(jobs.size()) + SPARE) {
+    parts.push_back(all);
+    return;
+  }
+  const long long nx = all.x1 - all.x0 + 1;
+  todo.assign(std::size_t(area(all)), 0);
+  auto at = [&](long long tx, long long ty) -> char& {
+    return todo[std::size_t((ty - all.y0) * nx + (tx - all.x0))];
+  };
+  for (const job& j : jobs) at(j.tx, j.ty) = 1;
+  for (const job& j : jobs) {
+    if (!at(j.tx, j.ty)) continue;
+    part p{j.tx, j.ty, j.tx, j.ty};
+    while (p.x1 < all.x1 && at(p.x1 + 1, p.y0)) p.x1++;
+    auto full = [&](long long ty) {
+      for (long long tx = p.x0; tx <= p.x1; tx++)
+        if (!at(tx, ty)) return false;
+      return true;
+    };
+    while (p.y1 < all.y1 && full(p.y1 + 1)) p.y1++;
+    for (long long ty = p.y0; ty <= p.y1; ty++)
+      for (long long tx = p.x0; tx <= p.x1; tx++) at(tx, ty) = 0;
+    parts.push_back(p);
+  }
+  // two parts become one when their common box is hardly larger than both
+  for (std::size_t i = 0; i < parts.size(); i++)
+    for (std::size_t k = i + 1; k < parts.size();) {
+      const part u = join(parts[i], parts[k]);
+      if (area(u) > area(parts[i]) + area(parts[k]) + SPARE) {
+        k++;
+        continue;
+      }
+      parts[i] = u;
+      parts.erase(parts.begin() + k);
+      k = i + 1; // the larger box may suit one passed over
+    }
+}
+
 gfx::cover wide;
-void rasterall(const std::vector<job>& jobs) {
-  long long tx0 = jobs[0].tx, tx1 = tx0, ty0 = jobs[0].ty, ty1 = ty0;
-  for (const job& j : jobs)
-    tx0 = std::min(tx0, j.tx), tx1 = std::max(tx1, j.tx), ty0 = std::min(ty0, j.ty), ty1 = std::max(ty1, j.ty);
-  const int nx = int(tx1 - tx0 + 1), ny = int(ty1 - ty0 + 1);
-  const long long X = tx0 * T, Y = ty0 * T, m = width / 2 + 2;
-  const box b{X, Y, X + 1LL * nx * T - 1, Y + 1LL * ny * T - 1};
-  wide.start(SDL_Rect{0, 0, nx * T, ny * T});
-  near(b, m, [&](long long ax, long long ay, long long bx, long long by) { wide.line(ax - X, ay - Y, bx - X, by - Y, width); });
-  for (const job& j : jobs) {
-    tile& t = *j.t;
-    const int i = int(j.tx - tx0), k = int(j.ty - ty0);
-    std::uint64_t any = 0;
-    if (wide.lo <= (k + 1) * T - 1 && wide.hi >= k * T) {
-      if (t.bits.empty()) t.bits = fresh();
-      for (int y = 0; y < T; y++)
-        for (int w = 0; w < W; w++)
-          any |= t.bits[std::size_t(y) * W + w] = wide.bits[std::size_t(k * T + y) * wide.words + i * W + w];
-    }
-    if (!any) drop(t);
-    t.dirty = SDL_Rect{0, 0, 0, 0};
-    std::vector<std::array<int, 4>>().swap(t.gone), t.redo = false;
+// t made from the tile in column i and row k of wide
+void cut(tile& t, int i, int k) {
+  std::uint64_t any = 0;
+  if (wide.lo <= (k + 1) * T - 1 && wide.hi >= k * T) {
+    if (t.bits.empty()) t.bits = fresh();
+    for (int y = 0; y < T; y++)
+      for (int w = 0; w < W; w++)
+        any |= t.bits[std::size_t(y) * W + w] = wide.bits[std::size_t(k * T + y) * wide.words + i * W + w];
+  }
+  if (!any) drop(t); // nothing here
+}
+
+void rasterall(std::vector<job>& jobs) {
+  split(jobs);
+  const long long m = width / 2 + 2;
+  for (const part& p : parts) {
+    const int nx = int(p.x1 - p.x0 + 1), ny = int(p.y1 - p.y0 + 1);
+    const long long X = p.x0 * T, Y = p.y0 * T;
+    const box b{X, Y, X + 1LL * nx * T - 1, Y + 1LL * ny * T - 1};
+    wide.start(SDL_Rect{0, 0, nx * T, ny * T});
+    near(b, m, [&](long long ax, long long ay, long long bx, long long by) {
+      // as in raster: a long line may pass a narrow box by
+      if (std::llabs(bx - ax) + std::llabs(by - ay) > T && !meets(ax, ay, bx, by, m, b)) return;
+      wide.line(ax - X, ay - Y, bx - X, by - Y, width);
+    });
+    for (job& j : jobs) {
+      if (!j.t || !holds(p, j)) continue; // joined parts may overlap
+      cut(*j.t, int(j.tx - p.x0), int(j.ty - p.y0));
+      j.t = nullptr;
+    }
   }
 }
 
@@ -364,6 +429,46 @@
   SDL_Rect u;
   SDL_UnionRect(&a, &b, &u);
   return u;
+}
+
+std::vector<tile*> view; // the tiles under the window, row by row
+std::vector<job> jobs;
+// view made to hold columns [tx0, tx1] and rows [ty0, ty1] of tiles, each
+// made or mended where needed. those kept are all marked before room is made
+// for the missing ones, so that none of them goes for another
+void ready(long long tx0, long long tx1, long long ty0, long long ty1) {
+  const std::size_t n = std::size_t(tx1 - tx0 + 1) * std::size_t(ty1 - ty0 + 1);
+  if (n > cap) cap = n; // never below the view
+  view.clear();
+  jobs.clear();
+  std::size_t missing = 0;
+  for (long long ty = ty0; ty <= ty1; ty++)
+    for (long long tx = tx0; tx <= tx1; tx++) {
+      auto it = tab.find(key(tx, ty));
+      view.push_back(it == tab.end() ? nullptr : &it->second);
+      if (view.back()) view.back()->seen = frames;
+      else missing++;
+    }
+  if (missing) evict(missing);
+  std::size_t i = 0;
+  for (long long ty = ty0; ty <= ty1; ty++)
+    for (long long tx = tx0; tx <= tx1; tx++) {
+      tile*& v = view[i++];
+      if (!v) {
+        v = &tab[key(tx, ty)];
+        v->seen = frames;
+        jobs.push_back({tx, ty, v});
+        continue;
+      }
+      tile& t = *v;
+      if (t.dirty.w <= 0) continue;
+      if (!plainmend && !t.redo && !t.gone.empty() && !t.bits.empty()) mend(tx, ty, t, t.dirty);
+      else if (t.dirty.w == T && t.dirty.h == T) jobs.push_back({tx, ty, &t});
+      else raster(tx, ty, t, t.dirty);
+      t.dirty = SDL_Rect{0, 0, 0, 0};
+      std::vector<std::array<int, 4>>().swap(t.gone), t.redo = false;
+    }
+  if (!jobs.empty()) rasterall(jobs);
 }
 
 } // namespace
@@ -388,7 +493,7 @@
 void budget(std::size_t n) {
   cap = std::max(n, MIN);
   frames++; // no tile is in a frame being drawn
-  evict();
+  evict(1);
 }
 
 std::size_t kept() { return tab.size(); }
@@ -443,37 +548,11 @@
   // the tiles under the window, made or mended where needed
   const long long X0 = cr.x - ox, Y0 = cr.y - oy; // the window's first pixel in the drawing
   const long long tx0 = fdiv(X0, T), tx1 = fdiv(X0 + cr.w - 1, T), ty0 = fdiv(Y0, T), ty1 = fdiv(Y0 + cr.h - 1, T);
-  const int nx = int(tx1 - tx0 + 1), ny = int(ty1 - ty0 + 1);
-  if (std::size_t(nx) * ny > cap) cap = std::size_t(nx) * ny; // never below the view
+  const int nx = int(tx1 - tx0 + 1);
+  ready(tx0, tx1, ty0, ty1);
   static std::vector<const std::uint64_t*> ptr;
-  static std::vector<job> jobs;
-  ptr.assign(std::size_t(nx) * ny, nullptr);
-  jobs.clear();
-  for (long long ty = ty0; ty <= ty1; ty++)
-    for (long long tx = tx0; tx <= tx1; tx++) {
-      auto it = tab.find(key(tx, ty));
-      if (it == tab.end()) {
-        evict();
-        tile& t = tab[key(tx, ty)];
-        t.seen = frames;
-        jobs.push_back({tx, ty, &t});
-        continue;
-      }
-      tile& t = it->second;
-      t.seen = frames;
-      if (t.dirty.w > 0) {
-        if (!plainmend && !t.redo && !t.gone.empty() && !t.bits.empty()) mend(tx, ty, t, t.dirty);
-        else raster(tx, ty, t, t.dirty);
-        t.dirty = SDL_Rect{0, 0, 0, 0};
-        std::vector<std::array<int, 4>>().swap(t.gone), t.redo = false;
-      }
-    }
-  if (!jobs.empty()) rasterall(jobs);
-  for (long long ty = ty0; ty <= ty1; ty++)
-    for (long long tx = tx0; tx <= tx1; tx++) {
-      const tile& t = tab.find(key(tx, ty))->second;
-      ptr[std::size_t(ty - ty0) * nx + (tx - tx0)] = t.bits.empty() ? nullptr : t.bits.data();
-    }
+  ptr.clear();
+  for (const tile* t : view) ptr.push_back(t->bits.empty() ? nullptr : t->bits.data());
   // their bits into the window's rows, shifted to its columns
   const long long A = fdiv(X0, 64);
   const int s = int(X0 - A * 64), words = cv.words;
